The World that a test builds has an analysis_fatal setting, documented as making the stream analysis raise a fatal decoding error. The ramp codec ignores it: with the setting on, analysis still succeeds and reports its usual values. A test of how the decoder copes with a codec failing during analysis therefore exercises the success path instead. Please make the ramp codec honour the setting. The failed analysis should still be counted, should report nothing about the stream, and should fail under the same conditions as a poisoned frame does, with memory held that unwinding must release.

World declares analysis_fatal with the promise that it makes the stream analysis raise a fatal decoding error, and its default is false. In ramp_analyse, the function starts by incrementing world().codec.analysed and then goes straight on to fill in the StreamInfo. Nothing between those two steps consults the setting. A test that turns it on gets exactly the same analysis as one that leaves it off, and nothing tells the author that the setting had no effect.

The codec already knows how to fail fatally in one place. When ramp_decode finds kPoisonByte at the start of a frame, it creates a vector of 16 ints and calls mpa::raise_fatal(), which throws FatalDecodeError. The vector is there on purpose: its comment says that the unwinding must release it. An analysis failure should put the same demand on the decoder, because an error path that skips destructors would leak there just as it would during decoding.

For that reason I do not want a bare mpa::raise_fatal() in ramp_analyse. It would satisfy the wording of the setting, but it would test less than the poisoned frame does. Copying the vector into the second function would work, but the two failures could then drift apart. I prefer one small helper in front of ramp_decode that holds the memory and raises, with both functions calling it. Marking it [[noreturn]] matches raise_fatal itself and tells the reader that nothing after the call runs.

Returning a negative status such as MPA_E_FATAL from ramp_analyse is another possibility, since the function has an int32_t result. That would test a different thing, namely a codec that fails in an orderly way. The setting speaks of raising a fatal decoding error, and in this codec that means the exception, so the exception is what the analysis has to produce.

The position of the check matters. It belongs after the increment of analysed, so that a test can tell an analysis that ran and failed from one that was never requested. It also belongs before the first write to info, so that the codec supplies no duration or bitrate for a failed analysis. If it came later, a test that finds a duration afterwards could not say whether the decoder kept a stale value or the codec had just delivered one.

Take a World with analysis_fatal set to true and the default analysed_duration_ms of 10000. At present one call of ramp_analyse raises analysed from 0 to 1 and then stores 10000 in duration_ms and 64 in bitrate. With the check in place, the same call still raises analysed to 1, but it then throws and leaves both fields as it found them. With the setting at false, the call stores 10000 and 64 as before. For decoding, a frame that starts with kPoisonByte, which is 0xFF, still throws with 16 ints held, while a frame that starts with 0x11 still goes on to produce samples.

The setting is read on every call, so a test can turn it off again and have a later analysis succeed on the same World. Existing tests that open a ramp through open_ramp and expect 0 keep the default of false and are not affected. One point still has to be checked: the comment on raise_fatal names decoder_decode as the function that catches the exception, while analysis probably runs from another entry point, most likely decoder_open_input. That entry point needs to contain the exception as well, and the setting is what lets a test find out.

A test should set analysis_fatal before the analysis takes place and then pin down that analysed is 1, that no exception leaves the C interface, and that the decoder remains usable. It should not find the codec's 10000 ms as the duration. Running it under a leak checker makes the held vector meaningful. The introductory comment should also state both ways in which the ramp codec can fail, so that authors of new tests find them together.

@@ -4,8 +4,10 @@
  * they see into the current World. Constructing a World makes it current on this thread and
  * creates a decoder whose errors go to record_error. Destroying it destroys the decoder first and
  * then restores the previous World, so Worlds must end in reverse order. The ramp codec pulls
- * frames through the decoder's read_input service. open_ramp performs registration, attach and
- * open in the order the decoder needs.
+ * frames through the decoder's read_input service. It raises a fatal decoding error in two cases:
+ * when it decodes a poisoned frame, and when it analyses the stream while the World's
+ * analysis_fatal is set. open_ramp performs registration, attach and open in the order the
+ * decoder needs.
  */
 #include "test_modules.h"
 
@@ -131,6 +133,14 @@
     return 0;
 }
 
+// Fails the way a codec does deep inside a call: the fatal error is raised while memory is still
+// held, so a decoder that skipped destructors on its error path would leak. Decoding and stream
+// analysis both fail through here and so make the same demand on the decoder.
+[[noreturn]] void raise_fatal_holding_memory() {
+    std::vector<int> held_by_the_call(16);  // must be released by the unwinding
+    mpa::raise_fatal();
+}
+
 // Reads one frame and writes the ramp, one channel or both as the options say, at the
 // rate the downsampling option gives.
 int32_t ramp_decode(void* i, PcmBlock* pcm, StreamInfo* info) {
@@ -138,10 +148,7 @@
     uint8_t frame[kFrameBytes];
     // Pulls exactly one 8-byte frame through the decoder and returns any nonzero status unchanged.
     if (int32_t rc = r.decoder->services.read_input(r.decoder, frame, kFrameBytes); rc != 0) return rc;
-    if (frame[0] == kPoisonByte) {
-        std::vector<int> held_by_the_frame(16);  // must be released by the unwinding
-        mpa::raise_fatal();
-    }
+    if (frame[0] == kPoisonByte) raise_fatal_holding_memory();
     const uint32_t channels = r.options.channel_mode == MPA_CHANNELS_BOTH ? 2 : 1;
     // Each step of downsampling halves the frame: 32, 16, then 8 samples.
     const uint32_t samples = kRampSamples >> r.options.downsampling;
@@ -163,7 +170,11 @@
 }
 
 int32_t ramp_analyse(void* i, StreamInfo* info) {
+    // Counted before any failure, so a test can tell a failed analysis from one that never ran.
     ++world().codec.analysed;
+    // Raised before `info` is touched: a failed analysis reports nothing about the stream. The
+    // setting is read on every call, so a test may clear it and analyse again.
+    if (world().analysis_fatal) raise_fatal_holding_memory();
     // Reports the World's duration; 0 stands for unknown.
     info->duration_ms = world().analysed_duration_ms;
     info->bitrate = 64;
